Polygon::GetMemorySize reports less than a polygon really holds. The working arrays for breaking and for the outline's edges, such as mBreakPointPairs and mEdgeVectors, are copied along with a polygon and can keep reserved room, yet they add nothing to the figure. Anyone totalling shape memory therefore gets too low a number for polygons that have been broken.

Please have the reported size include those arrays. Pure creation scratch (mIntPoints and the dirty queue) should stay out, a copy should still measure the same as its source, and a released or empty polygon should still report just the object itself.

GetMemorySize starts from sizeof(Polygon) and adds the reserved bytes of a hand-written list of arrays. Comparing that list with the arrays that operator= copies shows the gap. The assignment copies mEdgeVectors, mReflex, mOutlineLinks, mEdgeIds and the break lists, starting with mBreakPointList, but none of these names appears in the four sums. Their storage belongs to the polygon and is duplicated with it, yet it is missing from the result.

This matters because the figure is used for totals: the picture frame code adds up GetMemorySize over the polygons of its shapes. The class also describes the result as the bytes of the object and of every array that outlives creation. The break arrays are work storage for an operation on a finished polygon, so they fit that description, and the present sums fall short of it.

The cause is probably the way the sums are arranged. They are grouped by element: first vectors with the pools' lists, then structs, then four-byte values and single bytes. That order matches neither the class nor FreeAll, so nobody can hold two lists side by side and notice that eleven arrays are absent. A new array also has no obvious position in those sums, which makes it easy to forget.

The first question is which arrays to count. I want a rule and not a bare list, and the code already suggests one: what operator= copies is what GetMemorySize measures. The comment in the assignment names the exception, mIntPoints and the dirty queue, as creation scratch that each polygon keeps for itself. The four outline arrays and the seven break arrays fall on the copied side, so they go in.

Counting mIntPoints and the dirty arrays as well would be the simplest reading of "everything", but it would break a useful property. A source with leftover integer points would measure more than a fresh copy of it, because the copy never receives that storage. The tests compare a copy's size with its source's, so the scratch has to stay out of the sum.

For the arrays that I do add, the equality holds. Assign and AssignAligned pass the source's capacity on to the destination, and Bytes measures capacity, so both sides gain the same amount. The assignments of mBreakDiagonalList, mBreakPointMarks and mBreakTriangles should follow the same pattern as the other break lists, but that still has to be checked against the rest of operator=.

The smallest solution would be to append eleven terms to the existing four statements. That gives the right number but keeps the arrangement that hid the omission. I prefer one statement per array, in the order in which FreeAll releases them, with a short comment above each group. The function gets longer, but it can then be read against FreeAll line by line, and the few names that differ are explained.

A shared visitor that walks all arrays for releasing, copying and measuring would avoid the repetition altogether. I decide against it here. The assignment has to choose between Assign and AssignAligned for each member, and it copies scalars in between, so a visitor would need extra information about each member. That would be a rewrite of three functions for the sake of a few missing terms.

The two index list pools need a little care. Today their nodes and heads appear as four separate terms inside the vector group. I add an overload of Bytes that takes an IndexListPool and returns the sum for mNodes and mHeads, so that each pool takes one line like any other member. It calls the array version for both parts, so the bytes counted for the pools are the same as before.

As an example, take a polygon whose mBreakPointPairs has capacity 64, mBreakTriangles capacity 64 and mBreakPointMarks capacity 100. The elements take 8, 4 and 1 bytes, so the three arrays hold 512, 256 and 100 bytes, together 868. The present sums add 0 for them, while the new sums add 868. An mEdgeVectors with capacity 40 brings another 320 bytes that are likewise missing today. If mIntPoints still has room for 50 elements, its 400 bytes are left out both before and after.

An empty polygon gives sizeof(Polygon) under both versions, because each added term is a capacity of 0 times an element size. The same holds after FreeAll, provided it releases each array that is newly measured. Its line for mIntPoints is followed by those for mEdgeVectors, mReflex and mOutlineLinks, and the rest of the working arrays are probably freed just after them, which I would confirm while comparing the two lists.

The upper limit needs no new handling. Every term is an int64_t, and the final return still clamps to INT32_MAX. A polygon at 2,147,483,000 bytes today would reach 2,147,483,868 with the 868 bytes from the example, and the function would return 2147483647. The result can only stay equal or grow, so the one thing a caller can notice is a higher figure for polygons with room in their working arrays.

Several comments have to follow the new rule. The file's opening comment says that an array goes into GetMemorySize if it is to count towards the size, which leaves the decision open; it should say that creation scratch alone is passed over. The comment above FreeAll should mention the shared order, and the line for mIntPoints should say why it has no counterpart in the sum. The scratch comment in operator= and the break assignments need a word on measuring too, since a change there now affects the size.

A test should reserve a known capacity in one working array, for instance 64 in mBreakPointPairs, and expect the size to rise by 512 bytes. The same check for mReflex would cover a one-byte element. Another should reserve room in mIntPoints and expect no change. After assigning a polygon with room in its break lists to a second one, both sizes should be equal, and FreeAll on the copy should bring it back to sizeof(Polygon).

@@ -1,7 +1,9 @@
 /*
  * Handles a polygon's storage as a whole: releasing it, copying it and measuring it. The work is
- * spelled out member by member, so a new array has to be entered by hand in FreeAll, in operator=
- * unless each polygon keeps its own, and in GetMemorySize if it is to count towards the size. The
+ * spelled out member by member, so a new array has to be entered by hand in all three places: in
+ * FreeAll, in operator= and in GetMemorySize, at the position it has in the class. Creation scratch
+ * is the exception: each polygon keeps its own, so operator= and GetMemorySize pass it over and
+ * FreeAll alone names it. What operator= copies is therefore what GetMemorySize measures. The
  * copy constructor is deleted in the header, so a duplicate is made by default-constructing a
  * polygon and assigning to it.
  */
@@ -20,6 +22,13 @@
     return int64_t(array.capacity) * int64_t(sizeof(T));
 }
 
+// A pool's storage is its two arrays; the pool object itself is already part of the polygon's
+// sizeof.
+int64_t Bytes(const IndexListPool& pool)
+{
+    return Bytes(pool.mNodes) + Bytes(pool.mHeads);
+}
+
 }  // namespace
 
 // Declaring the deleted copy constructor suppresses the implicit default one, so it is requested
@@ -29,6 +38,9 @@
 // Releases the arrays only. mOutlineCount, mEdgeStripBuilt, mDeformReady, mConstructionValid and
 // the polygon's other scalars keep their values and no longer describe the arrays afterwards, so
 // whoever reuses the polygon has to set them again.
+//
+// The arrays stand in the order of the class. GetMemorySize adds them up in the same order, so the
+// two lists can be compared line by line; the creation scratch is all that is missing there.
 void Polygon::FreeAll()
 {
     mPoints.Free();
@@ -75,6 +87,8 @@
     mConstructionTriangles.Free();
     mConstructionTexCoords.Free();
     mConstructionHullPoints.Free();
+    // mIntPoints here and the dirty queue's two arrays below are creation scratch: they are released
+    // with the rest, but GetMemorySize does not count them.
     mIntPoints.Free();
     mEdgeVectors.Free();
     mReflex.Free();
@@ -179,12 +193,16 @@
     mConstructionTriangles.Assign(o.mConstructionTriangles);
     mConstructionTexCoords.AssignAligned(o.mConstructionTexCoords);
     mConstructionHullPoints.Assign(o.mConstructionHullPoints);
-    // mIntPoints and the dirty queue are creation scratch: each polygon keeps its own.
+    // mIntPoints and the dirty queue are creation scratch: each polygon keeps its own. GetMemorySize
+    // leaves them out for the same reason, since otherwise a copy could measure less than its source
+    // or more.
     mEdgeVectors.AssignAligned(o.mEdgeVectors);
     mReflex.Assign(o.mReflex);
     mOutlineLinks.Assign(o.mOutlineLinks);
     mEdgeIds.Assign(o.mEdgeIds);
     mCentroid = o.mCentroid;
+    // The work arrays of breaking come along with their reserved room, not just their elements.
+    // GetMemorySize counts that room, so an array dropped from here has to be dropped there too.
     mBreakPointList.Assign(o.mBreakPointList);
     mBreakPointPairs.Assign(o.mBreakPointPairs);
     mBreakDiagonalPairs.Assign(o.mBreakDiagonalPairs);
@@ -198,21 +216,68 @@
 int Polygon::GetMemorySize() const
 {
     // sizeof covers the members themselves, including the array objects, so only their reserved
-    // storage is added. The sums are grouped by element: vectors with the pools' lists, then
-    // structs, four-byte values and single bytes.
+    // storage is added. One line per array, in the order of FreeAll, so that an array missing from
+    // either list stands out.
     int64_t total = int64_t(sizeof(Polygon));
-    total += Bytes(mPoints) + Bytes(mRestPoints) + Bytes(mTexCoords) + Bytes(mPointTriangles.mNodes) +
-             Bytes(mPointTriangles.mHeads) + Bytes(mPointDiagonals.mNodes) + Bytes(mPointDiagonals.mHeads) +
-             Bytes(mMeshVertices) + Bytes(mMeshTexCoords) + Bytes(mDeformVelocities) + Bytes(mDeformForces) +
-             Bytes(mSavedDeformForces) + Bytes(mPreDeformPoints) + Bytes(mConstructionPoints) +
-             Bytes(mConstructionTexCoords);
-    total += Bytes(mDiagonals) + Bytes(mConstructionDiagonals) + Bytes(mTriangles) + Bytes(mTriangleEdges) +
-             Bytes(mMeshTriangles) + Bytes(mConstructionTriangles) + Bytes(mSprings) + Bytes(mTriangleHeat);
-    total += Bytes(mRestEdgeAngles) + Bytes(mEdgeAngles) + Bytes(mPointTriangleOf) + Bytes(mPointDiagonalOf) +
-             Bytes(mMeshColours) + Bytes(mMeshHeatColours) + Bytes(mTriangleAreas) + Bytes(mDiagonalInvRestLengths) +
-             Bytes(mEdgeInvRestLengths) + Bytes(mTriangleGroups) + Bytes(mPointHeatColours) +
-             Bytes(mBurningTriangles) + Bytes(mConstructionTriangleIds);
-    total += Bytes(mPointFlags) + Bytes(mHullDiagonals) + Bytes(mHullPoints) + Bytes(mConstructionHullPoints);
+    // Points and what is stored per point or outline edge.
+    total += Bytes(mPoints);
+    total += Bytes(mRestPoints);
+    total += Bytes(mPointFlags);
+    total += Bytes(mRestEdgeAngles);
+    total += Bytes(mEdgeAngles);
+    total += Bytes(mTexCoords);
+    // The triangulation and its adjacency.
+    total += Bytes(mDiagonals);
+    total += Bytes(mTriangles);
+    total += Bytes(mPointTriangles);
+    total += Bytes(mPointTriangleOf);
+    total += Bytes(mPointDiagonals);
+    total += Bytes(mPointDiagonalOf);
+    total += Bytes(mTriangleEdges);
+    // The drawing strip.
+    total += Bytes(mMeshVertices);
+    total += Bytes(mMeshTexCoords);
+    total += Bytes(mMeshColours);
+    total += Bytes(mMeshHeatColours);
+    total += Bytes(mMeshTriangles);
+    // Rest measures, hull marks and triangle groups.
+    total += Bytes(mTriangleAreas);
+    total += Bytes(mDiagonalInvRestLengths);
+    total += Bytes(mEdgeInvRestLengths);
+    total += Bytes(mHullDiagonals);
+    total += Bytes(mHullPoints);
+    total += Bytes(mTriangleGroups);
+    // Heat.
+    total += Bytes(mTriangleHeat);
+    total += Bytes(mPointHeatColours);
+    total += Bytes(mBurningTriangles);
+    // Deformation.
+    total += Bytes(mSprings);
+    total += Bytes(mDeformVelocities);
+    total += Bytes(mDeformForces);
+    total += Bytes(mSavedDeformForces);
+    total += Bytes(mPreDeformPoints);
+    // The construction snapshot.
+    total += Bytes(mConstructionTriangleIds);
+    total += Bytes(mConstructionPoints);
+    total += Bytes(mConstructionDiagonals);
+    total += Bytes(mConstructionTriangles);
+    total += Bytes(mConstructionTexCoords);
+    total += Bytes(mConstructionHullPoints);
+    // Outline working arrays. They count because a copy receives them; mIntPoints, mDirtyFlags and
+    // mDirtyLinks stay with their own polygon and are left out.
+    total += Bytes(mEdgeVectors);
+    total += Bytes(mReflex);
+    total += Bytes(mOutlineLinks);
+    total += Bytes(mEdgeIds);
+    // Working arrays of breaking, which may keep their room from one break to the next.
+    total += Bytes(mBreakPointList);
+    total += Bytes(mBreakPointPairs);
+    total += Bytes(mBreakDiagonalPairs);
+    total += Bytes(mBreakTrianglePairs);
+    total += Bytes(mBreakDiagonalList);
+    total += Bytes(mBreakPointMarks);
+    total += Bytes(mBreakTriangles);
     // Clamps instead of wrapping: a total of 2,400,000,000 bytes is returned as 2147483647, not as
     // a negative number.
     return total > INT32_MAX ? INT32_MAX : int(total);
